The interrupted-print test covers a printer that stops taking bytes and is never heard from again, because its run is killed. It does not cover the more ordinary case, where a printer pauses with its buffer full and later takes the rest. Please cover that case with a fresh run. While the printer holds the job back, the register should show the job as running and no serial as printed. Once the printer has taken everything, the job should be done, every serial printed, and each of them present in what the printer received.

The test printer can play two parts today. Constructed with 0 it reads everything, and constructed with a positive `stallAfter` it reads that many bytes and then stops. Its comment compares the second part to a printer whose buffer is full, but a real full buffer drains and this one does not. The public members next to `closed()` only report what happened, so a test cannot tell a stalled printer to carry on.

That leaves a gap in what the register is checked against. The killed run shows a job that never ends, and the reprint shows a job whose printer never hesitates. Neither shows one run pass from held back to finished, which is where a serial could be marked as printed too early, or where the rest of the job could be lost while the run still reports success.

The smallest way to let the printer carry on is to use the meaning that 0 already has. I add `resume()`, which sets `stallAfter_` to 0, so a stalled printer becomes one that reads everything. The alternative is a second flag beside `stop_` and `closed_`, which the reading loop would also have to test. That gives two fields for one question, so I prefer the single field.

`stallAfter_` is a plain `std::size_t` today, which is safe while only the constructor writes it. With `resume()` the test thread writes it while the serving thread reads it, so it has to become `std::atomic<std::size_t>`, atomic like `stop_`, `connections_` and `closed_`, which the two threads also share. The loop probably loads it twice, once to see whether stalling is on and once to compare the size. If the 0 arrives between those loads, the worst result should be one more short sleep before the next pass, which does no harm.

Take a printer made with `1 << 20`, which is 1048576 bytes. Under the present code it stops at about that size, and every later pass finds the same threshold, so a run that has more to send than the socket buffers absorb cannot finish. With the new member the printer stops at the same point, but after `resume()` the threshold is 0 and it reads until the sender closes the connection.

The case needs its own register. By the time the reprint is over, the shared one already has the serials as printed, so the claim that none is printed during the pause would be false there for reasons unrelated to the pause. `print` always passes `book` after `--register`, so I give it an optional third argument. `print(printer.uri(), true)` still resolves to `book`, whereas `print(paused.uri(), false, pausedBook)` writes to `paused.sqlite` in the test's own directory. The existing calls stay as they are.

I considered a separate `TEST`, but it would have to repeat the serial list, the redirected data folder and the command line, or move all of that into a fixture. The present test is already a sequence of scoped blocks over one setup, so a further block at the end fits its shape. Because it comes last and uses another register, it cannot change the job counts that the earlier blocks expect.

Waiting also deserves some care. The killed run has its own deadline loop that polls for the first megabyte, and the new block needs the same wait plus one for the closed connection. I put that loop into a small `waitUntil` helper, which polls every 20 milliseconds for up to a minute and returns whether the condition holds. The killed run then asserts on that result with the same threshold and the same message, so its check is as strict as before.

While the printer is paused, the block opens the register as a second reader beside the live process. The register is designed for several processes, and issuing a run is a single transaction, so the run's serials should already be committed when bytes arrive at the printer. The expectations follow from what the register documents: one job in state `running`, an empty `finished`, as many serials as the run has items, and none in state `printed`. I close that reader before resuming, so it holds nothing open when the run records its end.

After `resume()`, the run must exit with 0. The register must then hold one job, in state `done`, with all its items and no reprints, and every serial must be printed. An exit status alone would miss a job that stayed `running`, and the job state alone would miss serials left as issued, so both are worth checking.

The received bytes need one more precaution. The process can exit while its last bytes are still in the kernel's socket buffer, so reading `received()` straight after `wait()` could miss the tail. The block waits for `closed()` first, because the printer sets it only after reading to the end of the connection. It then looks for each serial between `/21/` and `^FS`, starting from the previous match. The serials all have the same width, so the map's order is the order of the run, and the scan passes over the data once instead of starting again for each serial. It would reveal a gap in the middle, which looking only for the first and last serial does not.

One assumption remains to be checked: that `kelm` tolerates a pause of this length. The block holds the printer for 200 milliseconds plus the time needed to read the register, and any send timeout is probably far longer than that. I keep the pause short for that reason, since the test is about the register and not about how long the sender is willing to wait. The comments at the top of the test and on the printer also need to mention the pause, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // A print killed mid-run leaves the register consistent with what the printer was sent: its
 // serials stay issued (never to be issued again) and none is recorded as printed; a reprint of
 // the run is recorded as one and its serials become printed once the printer has taken them all;
-// a run the register refuses sends nothing.
+// a run the register refuses sends nothing; a run whose printer pauses has no serial recorded as
+// printed until the printer has taken the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +32,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to a minute for `condition` to hold; returns whether it does.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
 // A raw port on 127.0.0.1 that reads each connection until it holds `stallAfter` bytes and then
-// stops reading, as a printer whose buffer is full; 0 reads everything.
+// stops reading, as a printer whose buffer is full, until resume(); 0 reads everything.
 class TestPrinter {
  public:
   explicit TestPrinter(std::size_t stallAfter) : stallAfter_(stallAfter) {
@@ -53,6 +63,8 @@
   }
   int connections() const { return connections_; }
   bool closed() const { return closed_; }
+  // Lets a stalled printer read everything from here on.
+  void resume() { stallAfter_ = 0; }
 
  private:
   void serve() {
@@ -85,7 +97,7 @@
     if (client >= 0) ::close(client);
   }
 
-  std::size_t stallAfter_;
+  std::atomic<std::size_t> stallAfter_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,8 +135,11 @@
     if (restoreDataHome) ::setenv("XDG_DATA_HOME", restoreDataHome->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
   });
-  const auto print = [&](const std::string& printer, bool reprint) {
-    std::vector<std::string> args{"print", "--printer", printer, "--register", book, "--set",
+  // The run is issued in `book` unless `otherBook` names another register.
+  const auto print = [&](const std::string& printer, bool reprint,
+                         const std::optional<std::string>& otherBook = std::nullopt) {
+    std::vector<std::string> args{"print", "--printer", printer, "--register",
+                                  otherBook.value_or(book), "--set",
                                   "workspace.mode=twoDSerial", "--set",
                                   "serialization.source=list", "--set",
                                   "serialization.listPath=" + list, "--set", "zpl.mode=native",
@@ -137,10 +152,8 @@
   {
     TestPrinter stalled(1 << 20);
     auto kelm = print(stalled.uri(), false);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (stalled.received().size() < (1u << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GE(stalled.received().size(), 1u << 20) << "the job never reached the printer";
+    ASSERT_TRUE(waitUntil([&] { return stalled.received().size() >= (1u << 20); }))
+        << "the job never reached the printer";
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(stalled.closed()) << "the whole job was sent; the test printer must hold it back";
     kelm->kill();
@@ -191,6 +204,46 @@
     EXPECT_NE(sent.find("/21/K1000000^FS"), std::string::npos);
     EXPECT_NE(sent.find("/21/K" + std::to_string(1000000 + kItems - 1) + "^FS"), std::string::npos);
   }
+  // A printer that pauses and then takes the rest: nothing is printed while it holds the job back,
+  // and everything is once it has taken the whole job. The run has a register of its own.
+  {
+    const std::string pausedBook = (dir / "paused.sqlite").string();
+    const auto isPrinted = [](const auto& s) { return s.second == "printed"; };
+    TestPrinter paused(1 << 20);
+    auto kelm = print(paused.uri(), false, pausedBook);
+    ASSERT_TRUE(waitUntil([&] { return paused.received().size() >= (1u << 20); }))
+        << "the job never reached the printer";
+    std::this_thread::sleep_for(200ms);
+    {
+      reg::SerialRegister held = reg::SerialRegister::open(pausedBook);
+      const auto jobs = held.jobs();
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(jobs[0].state, "running");
+      EXPECT_TRUE(jobs[0].finished.empty()) << jobs[0].finished;
+      const auto states = statesOf(held);
+      EXPECT_EQ(states.size(), kItems);
+      EXPECT_EQ(std::count_if(states.begin(), states.end(), isPrinted), 0);
+    }
+    paused.resume();
+    ASSERT_EQ(kelm->wait(), 0);
+    ASSERT_TRUE(waitUntil([&] { return paused.closed(); })) << "the connection never ended";
+    reg::SerialRegister records = reg::SerialRegister::open(pausedBook);
+    const auto jobs = records.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, "done");
+    EXPECT_EQ(jobs[0].items, kItems);
+    EXPECT_EQ(jobs[0].reprints, 0u);
+    const auto states = statesOf(records);
+    EXPECT_EQ(std::count_if(states.begin(), states.end(), isPrinted),
+              static_cast<std::ptrdiff_t>(kItems));
+    // The serials sort in run order, so each is looked for from where the one before it was.
+    const std::string sent = paused.received();
+    std::size_t at = 0;
+    for (const auto& [serial, state] : states) {
+      at = sent.find("/21/" + serial + "^FS", at);
+      ASSERT_NE(at, std::string::npos) << serial << " is " << state << ", but was never sent";
+    }
+  }
 }
 
 }  // namespace
